The custom-field tests say little about input at the edge. No value text is checked for a multi drop-down that is empty or for an input that is blank. No title is checked that is made of blanks alone, or that repeats another one apart from the blanks around it. Edits are tried outside a one-row table but not on an empty one, adding a field is not tried with the types just outside the known range, and nothing binds an empty list in place of an invalid one. Please cover these cases, keeping the existing checks and the program's behaviour.

The value-text cases I am extending end with an input whose newline and tab collapse into single spaces. That is a text with something in it. What is missing beside it is a text with nothing in it, and such a text is ordinary: a user clears a cell or leaves a space behind. I want the parser's answers for those texts written down as expectations.

The rules for the answers are known. The declaration of parseValueText promises one normalised entry for a text field. For a drop-down it promises comma-separated options with a mark on the defaults, the first option being marked when none is. For a multi-choice field it promises the same without that last rule. So an empty multi drop-down text should give one empty option without a mark, written back as an empty text, where a single-choice field would mark it.

An input holding only " \t\n " should reduce to one empty entry, because collapsing the whitespace and trimming the ends leaves nothing. An input holding "one,two" should stay one entry with its comma, since the comma only separates options for the list types. I also include a lone "~", which is an empty option with its mark, and "a,a~" for the multi drop-down, which should merge into one marked option. These two protect the boundary between a mark and a text.

The check for unknown types covers 3 and -1 with the text "a" only. Those two values are the direct neighbours of the known types 0 to 2, so they are the right ones to keep. I add 100 as a value far away, and I ask the same question with an empty text, because a parser that treats empty text early could answer before it looks at the type. I also ask isFieldType about the same numbers and about the three known types. That way the two functions that decide what a type is cannot drift apart unnoticed.

Titles have the same gap. The cases listed for the flags use "A", "B", "a" and the empty title, all without blanks around them. Take the titles "A" and " A ". If the table compared them untrimmed, neither row would be marked and the list would count as valid, and none of the present cases would notice. The new case expects both rows marked as duplicates and row 1 as the last invalid one.

A second pair, "A" and " \t ", expects no duplicate and again row 1 as the last invalid row, because a title of blanks is an empty title. A third pair has the empty title first and "B" second, so the last invalid row is row 0. None of the listed cases expects 0 there, and 0 is the index a careless test for "no invalid row" would confuse with -1.

The flags alone do not show what happens when a good title is blanked and the form is then saved. For that I want a test that starts with one field titled "A" and replaces the title with blanks. It expects an empty stored title, one signal that turns the invalid flag on, and the row reported as the last invalid one. Removing the invalid items must then leave no row and no record and turn the flag off once. Running the removal again on the empty table must emit nothing.

I start from a real title there on purpose. The list's contract says that a list the user has not edited is saved as it was read, so the test needs an edit that certainly changes something. Setting blanks on a field that never had a title might count as no change at all. Going from "A" to blanks leaves no such doubt.

A companion test uses the titles " \t ", "A", " A " and "B " together. Before a save only "A" and "B" should remain, named custom_field_0 and custom_field_1. It checks that the removal uses the same notion of an equal title as the flags do, and that the positions are counted after both bad rows are gone.

For positions, the present loop tries -1 and 1 against a table with one row, calling each setter and then the removal. Its comment explains that both numbers lie outside the table. The empty table is the other boundary: there index 0 is outside as well, and 0 is exactly the value a caller is most likely to send. A guard that only rejected negative indexes and indexes above the row count would let 0 through on an empty list.

Trying this needs the same ten calls a second time. I prefer to move them into one helper of the fixture rather than copy them, so that a setter introduced later is tried in both situations once it is put there. The one-row test keeps its expectations on both signal logs and on the titles, and it gains the check that rowAt gives null for each index. The empty-table test uses -1, 0 and 1, then validates and removes invalid items, and expects no signal, no record and no invalid flag.

The loop over the refused types 3, -1 and 100 goes through the table's type setter and the row's own setter, but not through the third way a type gets in, which is adding a field. I put that call into the same loop, with the expectation that the table still has one row and one record. The existing checks after the loop then cover it too: the table's log and the row's log must both stay empty.

The last case is an empty list bound in place of one that holds an untitled field. The invalid flag is on at that moment, and with no rows left there is nothing to justify it, so I expect exactly one signal turning it off. A validation that only updated the flag while visiting rows would leave it on. I also check that the list left behind keeps its record, and that the retired row reads a copy: writing "changed" into the old record's hint must not show in the row's hint. After the deferred deletion the guarded pointer must be null.

I considered two more cases and leave them out. One is selecting an option id beyond the end of a field's options, the other is setting an empty value on a locked field. The declarations do not settle what text or lock state should result, so an expectation there would be my guess and not a statement of the contract. Everything I do include follows from the declared behaviour or from checks of the same rule, and the whole suite still has to be run to confirm it.

@@ -66,13 +66,27 @@
         ValueTextCase{CFT_DROPDOWN, "a,a~", {{"a", true}}, "a~"}, ValueTextCase{CFT_DROPDOWN, "", {{"", true}}, "~"},
         ValueTextCase{CFT_MULTIDROPDOWN, "x~,y~,z", {{"x", true}, {"y", true}, {"z", false}}, "x~,y~,z"},
         ValueTextCase{CFT_MULTIDROPDOWN, "p,q", {{"p", false}, {"q", false}}, "p,q"},
-        ValueTextCase{CFT_INPUT, " first\nsecond\t ", {{"first second", false}}, "first second"}));
+        ValueTextCase{CFT_INPUT, " first\nsecond\t ", {{"first second", false}}, "first second"},
+        // Texts with little or nothing in them: a lone ~ is an empty marked option, an empty multi
+        // drop-down gets no mark, and blanks alone leave an input empty. A comma splits no input.
+        ValueTextCase{CFT_DROPDOWN, "~", {{"", true}}, "~"},
+        ValueTextCase{CFT_MULTIDROPDOWN, "", {{"", false}}, ""},
+        ValueTextCase{CFT_MULTIDROPDOWN, "a,a~", {{"a", true}}, "a~"},
+        ValueTextCase{CFT_INPUT, " \t\n ", {{"", false}}, ""},
+        ValueTextCase{CFT_INPUT, "one,two", {{"one,two", false}}, "one,two"}));
 
 TEST(ValueText, AnUnknownTypeGivesNothing)
 {
-    // Types 3 and -1 are not among the known ones, so nothing is parsed.
-    EXPECT_FALSE(CustomFieldModel::parseValueText(3, "a"));
-    EXPECT_FALSE(CustomFieldModel::parseValueText(-1, "a"));
+    // Types 3 and -1 lie right beside the known ones and 100 far from them; nothing is parsed for
+    // any of them, whether there is a text or not.
+    for (const int type : {3, -1, 100}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(CustomFieldModel::isFieldType(type));
+        EXPECT_FALSE(CustomFieldModel::parseValueText(type, "a"));
+        EXPECT_FALSE(CustomFieldModel::parseValueText(type, QString()));
+    }
+    for (const int type : {CFT_INPUT, CFT_DROPDOWN, CFT_MULTIDROPDOWN})
+        EXPECT_TRUE(CustomFieldModel::isFieldType(type));
 }
 
 class CustomFields : public ::testing::Test
@@ -86,6 +100,21 @@
             model.addItem(CFT_INPUT, QStringLiteral("value"));
             model.setItemTitle(model.rowCount() - 1, title);
         }
+    }
+
+    // Calls each setter the table has for a row, then the row's removal.
+    void editEveryWay(int index)
+    {
+        model.setItemTitle(index, QStringLiteral("X"));
+        model.setItemValue(index, QStringLiteral("X"));
+        model.setItemPattern(index, QStringLiteral("X"));
+        model.setItemHint(index, QStringLiteral("X"));
+        model.setItemType(index, 1);
+        model.setItemRequired(index, true);
+        model.setItemPerDrive(index, true);
+        model.setItemLocked(index, true);
+        model.setItemSelectedId(index, 0);
+        model.removeItem(index);
     }
 
     QStringList titles() const
@@ -151,7 +180,13 @@
                          ::testing::Values(FlagsCase{{"A", "B", "A"}, {true, false, true}, 2},
                                            FlagsCase{{"A", "", "A"}, {true, false, true}, 2},
                                            FlagsCase{{"A", "", "B"}, {false, false, false}, 1},
-                                           FlagsCase{{"a", "A"}, {false, false}, -1}, FlagsCase{{}, {}, -1}));
+                                           FlagsCase{{"a", "A"}, {false, false}, -1}, FlagsCase{{}, {}, -1},
+                                           // Blanks around a title do not count, so the second
+                                           // title repeats A here and is an empty one below.
+                                           FlagsCase{{"A", " A "}, {true, true}, 1},
+                                           FlagsCase{{"A", " \t "}, {false, false}, 1},
+                                           // The first row can be the last invalid one.
+                                           FlagsCase{{"", "B"}, {false, false}, 0}));
 
 TEST_F(CustomFields, BeforeASaveOnlyTheFirstFieldOfEachTitleStays)
 {
@@ -163,6 +198,37 @@
     EXPECT_FALSE(model.hasInvalidFields());
     EXPECT_EQ(fields[0].fieldName, "custom_field_0");
     EXPECT_EQ(fields[1].fieldName, "custom_field_1");
+    deleteRetiredRows();
+}
+
+TEST_F(CustomFields, BeforeASaveBlanksAroundATitleKeepNoRepeatedField)
+{
+    // The blank title and the second A go; the rest are named by their new positions.
+    addTitled({" \t ", "A", " A ", "B "});
+    model.removeInvalidItems();
+    EXPECT_EQ(titles(), (QStringList{"A", "B"}));
+    EXPECT_FALSE(model.hasInvalidFields());
+    EXPECT_EQ(fields[0].fieldName, "custom_field_0");
+    EXPECT_EQ(fields[1].fieldName, "custom_field_1");
+    deleteRetiredRows();
+}
+
+TEST_F(CustomFields, ATitleReplacedByBlanksLeavesTheFieldWithoutOne)
+{
+    addTitled({"A"});
+    SignalLog log(&model);
+    model.setItemTitle(0, QStringLiteral(" \t "));
+    EXPECT_EQ(fields[0].title, "");
+    EXPECT_TRUE(model.rowAt(0)->isLastInvalid());
+    EXPECT_EQ(log.take(), Log{"invalidFieldsFlagChanged(true)"});
+    // The only field goes before a save, and the table left empty is valid again.
+    model.removeInvalidItems();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(fields.empty());
+    EXPECT_EQ(log.take(), Log{"invalidFieldsFlagChanged(false)"});
+    // There is nothing left to remove a second time.
+    model.removeInvalidItems();
+    EXPECT_EQ(log.take(), Log{});
     deleteRetiredRows();
 }
 
@@ -192,20 +258,30 @@
     // With a single row, both -1 and 1 are outside the table; every setter and removeItem must
     // then change nothing and signal nothing from the table or the row.
     for (const int index : {-1, 1}) {
-        model.setItemTitle(index, QStringLiteral("X"));
-        model.setItemValue(index, QStringLiteral("X"));
-        model.setItemPattern(index, QStringLiteral("X"));
-        model.setItemHint(index, QStringLiteral("X"));
-        model.setItemType(index, 1);
-        model.setItemRequired(index, true);
-        model.setItemPerDrive(index, true);
-        model.setItemLocked(index, true);
-        model.setItemSelectedId(index, 0);
-        model.removeItem(index);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(model.rowAt(index), nullptr);
+        editEveryWay(index);
     }
     EXPECT_EQ(log.take(), Log{});
     EXPECT_EQ(rowLog.take(), Log{});
     EXPECT_EQ(titles(), QStringList{"A"});
+}
+
+TEST_F(CustomFields, EditsOfAnEmptyListChangeNothingAndEmitNothing)
+{
+    SignalLog log(&model);
+    // Without any row, index 0 is outside the table as well.
+    for (const int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(model.rowAt(index), nullptr);
+        editEveryWay(index);
+    }
+    model.validateModel();
+    model.removeInvalidItems();
+    EXPECT_EQ(log.take(), Log{});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(fields.empty());
+    EXPECT_FALSE(model.hasInvalidFields());
 }
 
 // Locking is for a preset value nobody changes: it cannot be demanded or asked
@@ -441,10 +517,14 @@
     SignalLog log(&model);
     SignalLog rowLog(model.rowAt(0));
     // 3, -1 and 100 are refused through the table and through the row's own setter alike, so the
-    // type stays the drop-down and no signal is sent.
+    // type stays the drop-down and no signal is sent. No field of such a type can be added either.
     for (const int type : {3, -1, 100}) {
+        SCOPED_TRACE(type);
         model.setItemType(0, type);
         model.rowAt(0)->setType(type);
+        model.addItem(type, QStringLiteral("x"));
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(fields.size(), 1u);
     }
     EXPECT_EQ(fields[0].type.get(), CFT_DROPDOWN);
     EXPECT_EQ(log.take(), Log{});
@@ -484,4 +564,33 @@
     deleteRetiredRows();
 }
 
+TEST(CustomFieldsBind, AnEmptyListInPlaceOfAnInvalidOneClearsTheFlag)
+{
+    std::vector<CustomField> loaded;
+    // The only field has no title, so the list is invalid while it is bound.
+    loaded.emplace_back(CFT_INPUT, "untitled", CustomField::Values{{"value", false}});
+    std::vector<CustomField> empty;
+    CustomFieldsModel model(&empty);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.bind(&loaded);
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_TRUE(model.hasInvalidFields());
+    QPointer<CustomFieldModel> retired = model.rowAt(0);
+    SignalLog log(&model);
+
+    model.bind(&empty);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.hasInvalidFields());
+    EXPECT_EQ(log.take(), Log{"invalidFieldsFlagChanged(false)"});
+    // The list left behind keeps its record, and the retired row reads a copy of it until it is
+    // deleted.
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].fieldName, "untitled");
+    ASSERT_FALSE(retired.isNull());
+    loaded[0].hint = "changed";
+    EXPECT_EQ(retired->hint(), QString());
+    deleteRetiredRows();
+    EXPECT_TRUE(retired.isNull());
+}
+
 } // namespace
